The save system tests check which later systems are loaded and in which order, but not what they receive. The stand-in systems ignore the store they are handed, so a first chapter opening that passed them an empty store would still succeed.

Please make the suite confirm that values written by one process reach their owners in the next. It should also cover two documented behaviours: a snapshot of selected participants saved to and loaded from a caller's own store, and a requested checkpoint that is handed over, written once and resumable at the next launch. Existing checks must remain.

The stand-ins installed by InstallParticipants have two halves, and only one of them does real work. Their Save callback writes a marker such as "saved MSCL" under each of their keys. Their Load callback takes an unnamed engine::SaveStore& and pushes a name into LoadOrder. The store argument is discarded, so what the chapter opening actually delivers is never examined.

This matters because delivery is the point of the load. Take a store where "BSCP" holds "draft" before the launch. Under the present stand-ins the first chapter opening leaves "Blog" in LoadOrder, and it would leave exactly the same trace if SaveSystem passed a default-constructed store or one with the key already gone. Once the stand-in reads its keys, the same opening has to produce a map with the single entry "BSCP" to "draft", and an empty store produces an empty map that fails the comparison.

I therefore want the Load callback to record the name first, as now, and then to copy every existing key of its own into a map beside LoadOrder. Checking Exists before reading follows the ParticipantSteps contract, which says a system loads each of its keys that exists. It also keeps an absent key distinguishable from a key that holds an empty string, which a default value alone would blur.

The table of participants and keys is a local variable of InstallParticipants, so a test that needs the expected markers would have to repeat it. I move it into a function returning a static table, and the installer and the expected values both read from there. The callbacks can keep their own copies of the keys and the name, because that makes them independent of whatever holds the table.

The expected map depends on the story mode, since the Cutscene key is saved only in Cutscene mode. For Messenger the seven stand-ins leave 13 markers, and for Cutscene they leave 14. I compare the stored and loaded values and not whether the Cutscene loader was called outside its mode. The participant comment says "CSCT" is loaded only in that mode, but it does not settle whether the callback is skipped or simply finds nothing, and a test should not decide that by accident.

The fixed-order test currently reads one marker back from disk, the one under "MSCL". The other participant keys are checked for existence only, so a value written under the wrong key would pass as long as all the keys were there. Looping over the expected markers for the case's mode keeps the "MSCL" comparison and extends it to the other stand-in keys.

The new-process test is the natural home for the full round trip, because it already saves in one world and launches another over the same directory. Building a CoreTestWorld resets the later participants to empty steps, so the second world has to have the stand-ins installed again before its launch. After the launch the map must still be empty, because only the chapter bookkeeping is read then. After the chapter opening it must equal the Messenger markers.

That test also spells out the restored chapter in full: the mode, both indexes, the resumable flag, the ink state, the background, the slots and the variables. The snapshot and checkpoint tests need the same facts. I split them into two fixture helpers, one for the bookkeeping and one for the staged scene with the variables, since the launch and the chapter opening restore them at different moments. Each existing comparison moves into a helper unchanged, and the size assertion still protects the access to variables[0].

Snapshots come next. SaveParticipantsTo is documented to work in any state of the game and to write to a store of the caller's own. The useful setting is therefore the Menu state, where SaveGameState deliberately does nothing. Asking for Chapters and Blog must put the chapter index 1, the background "park" and the three blog markers into an in-memory store. "LSSL" and "MSCL" must be absent there because nobody asked for them, and the running store's WriteCount must not move.

For the way back I load a snapshot into a fresh world with a different data directory, so nothing on disk can supply the values. I choose Chapters, StoryLog and Blog on purpose: StoryLog precedes Blog both in the fixed saving order and in the fixed loading order. The expected order {"StoryLog", "Blog"} then holds whether the function follows the caller's list or its own sequence, which the declaration leaves open.

LoadParticipantsFrom also promises the launch step before the load step. With several participants it is not stated whether all launch steps run first or each pair runs together, so I test this with a single participant. Its two callbacks note what they read under "LSSL", with "from the file" in the running store and "from the snapshot" in the other. The result has to be the launch entry followed by the load entry, both with the snapshot's text, which pins the order and the source at once.

Checkpoints need a little care. The OfflineSystemBehaviour listens to story mode changes, so setting up a chapter may already have left a request pending. The test writes any such request and flushes before it takes its counts. It then confirms that writing without a request leaves CheckpointsWritten alone, that two requests alone also leave it alone, and that the following write raises it by exactly one, with a further call adding nothing.

To show that the hand-over precedes the write, I subscribe a handler to HandOverStateAction that stages the background "harbour" where the chapter had "park". If the write came first, the file would not say "harbour". The new background also guarantees that the document really changes, so the file write count is meaningful. The disk work may happen on the writer thread, so the test calls Flush before reading. Whether the pending write has finished or is taken over by Flush, the store's contract leads to one successful write.

The last case is the reason checkpoints exist: a process that never reaches SaveGameState. After a requested checkpoint is written and flushed, a new world over the same directory must restore the InPerson bookkeeping at launch, then the scene, the variables and the stand-ins' markers at the chapter opening. I leave out checkpoints in the Menu state, because the header states the skip for SaveGameState and I would be guessing about the other path. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,11 @@
 #include "game/core/save_system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/capture_sink.hpp"
 #include "game/core/save_keys.hpp"
@@ -15,23 +20,37 @@
 using Events = std::vector<std::string>;
 using Participant = SaveSystem::Participant;
 
-// Stand-ins for the systems that own the later keys: each writes its keys with a marker value
-// and notes when it was loaded.
+// Texts by the key they are stored under.
+using Values = std::map<std::string, std::string>;
+
+// Stand-ins for the systems that own the later keys: each writes its keys with a marker value,
+// notes when it was loaded and keeps what it found under its keys.
+struct StandIn {
+  Participant participant;
+  const char* name;
+  std::vector<std::string_view> keys;
+};
+
+// The names of the stand-ins in the order they were loaded.
 std::vector<std::string>& LoadOrder() {
   static std::vector<std::string> order;
   return order;
 }
 
+// What the stand-ins read from the store they were given; a key that was absent has no entry.
+Values& LoadedValues() {
+  static Values values;
+  return values;
+}
+
+// What a stand-in saves under `key`.
+std::string MarkerOf(std::string_view key) { return "saved " + std::string(key); }
+
 // Each entry pairs a participant with the keys it writes, 14 in total across seven participants.
 // They are registered with Cutscene last, which is not the order in which they are loaded, so a
 // load that merely followed registration would fail the order test.
-void InstallParticipants() {
-  struct Entry {
-    Participant participant;
-    const char* name;
-    std::vector<std::string_view> keys;
-  };
-  const std::vector<Entry> entries = {
+const std::vector<StandIn>& StandIns() {
+  static const std::vector<StandIn> standIns = {
       {Participant::StoryLog, "StoryLog", {SaveKeys::LogSaveStoryLog}},
       {Participant::Notifications,
        "Notifications",
@@ -53,21 +72,42 @@
        {SaveKeys::MessengerSaveChatsList, SaveKeys::MessengerSaveCurrentActiveChatName}},
       {Participant::Cutscene, "Cutscene", {SaveKeys::CutsceneSaveCutsceneTag}},
   };
-  for (const Entry& entry : entries) {
-    // The callbacks outlive this function and its local entries, so they capture their own copies
-    // of the keys and the name.
+  return standIns;
+}
+
+// What a save of the whole game in `mode` writes for the stand-ins: the cutscene's key belongs to
+// it only in Cutscene mode.
+Values MarkersSavedIn(StoryMode mode) {
+  Values markers;
+  for (const StandIn& standIn : StandIns()) {
+    if (standIn.participant == Participant::Cutscene && mode != StoryMode::Cutscene) continue;
+    for (std::string_view key : standIn.keys) markers[std::string(key)] = MarkerOf(key);
+  }
+  return markers;
+}
+
+void InstallParticipants() {
+  for (const StandIn& standIn : StandIns()) {
+    // The callbacks outlive this function, so they capture their own copies of the keys and the
+    // name.
     SaveSystem::SetParticipant(
-        entry.participant,
-        {[keys = entry.keys](SaveWriter& writer) {
-           for (std::string_view key : keys) writer.Save(key, "saved " + std::string(key));
+        standIn.participant,
+        {[keys = standIn.keys](SaveWriter& writer) {
+           for (std::string_view key : keys) writer.Save(key, MarkerOf(key));
          },
-         [name = std::string(entry.name)](engine::SaveStore&) { LoadOrder().push_back(name); }});
+         [keys = standIn.keys, name = std::string(standIn.name)](engine::SaveStore& store) {
+           LoadOrder().push_back(name);
+           for (std::string_view key : keys)
+             if (store.Exists(key))
+               LoadedValues()[std::string(key)] = store.Load<std::string>(key, "");
+         }});
   }
 }
 
 class SaveSystemTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    LoadedValues().clear();
     LoadOrder().clear();
     InstallParticipants();
   }
@@ -93,6 +133,28 @@
     // Chapter indexes count from zero while the names count from one: index 1 goes with
     // chapter_2_name.
     ChapterSystem::UpdateChapterVariablesList("chapter_2_name", {StoryVariable("i_trust", "3")});
+  }
+
+  // The part of PlayChapterWithState's chapter that a launch brings back.
+  void ExpectBookkeepingRestored(StoryMode mode) {
+    EXPECT_EQ(ChapterSystem::CurrentStoryMode(), mode);
+    EXPECT_EQ(ChapterSystem::CurrentChapterIndex(), 1);
+    EXPECT_EQ(ChapterSystem::LastOpenedChapterIndex(), 1);
+    EXPECT_TRUE(ChapterSystem::IsSaveExists());
+    EXPECT_EQ(ChapterSystem::CurrentChapterState().CurrentStateInChapter, R"({"flows":{}})");
+  }
+
+  // The part that waits for the chapter's load step.
+  void ExpectSceneAndVariablesRestored() {
+    EXPECT_EQ(ChapterSystem::CurrentBackgroundTag(), "park");
+    EXPECT_EQ(ChapterSystem::CurrentSlotsState(),
+              (std::vector<SavedSlotState>{{"mirela", "smile", "", "", "coat", "left"}}));
+    const auto variables = ChapterSystem::ChapterVariablesList();
+    ASSERT_EQ(variables.size(), 1u);
+    EXPECT_EQ(variables[0].ChapterIndex(), 1);
+    EXPECT_EQ(variables[0].ChapterName(), "chapter_2_name");
+    EXPECT_EQ(variables[0].StoryVariablesList(),
+              (std::vector<StoryVariable>{StoryVariable("i_trust", "3")}));
   }
 
   engine::ScopedLogCapture log;
@@ -198,7 +260,9 @@
     EXPECT_EQ(disk.Load<std::string>("CSCB", ""), "park");
     EXPECT_EQ(disk.Load<std::vector<SavedSlotState>>("CSCSS", {}),
               (std::vector<SavedSlotState>{{"mirela", "smile", "", "", "coat", "left"}}));
-    EXPECT_EQ(disk.Load<std::string>("MSCL", ""), "saved MSCL");
+    // Each participant's value sits under its own key.
+    for (const auto& [key, marker] : MarkersSavedIn(c.mode))
+      EXPECT_EQ(disk.Load<std::string>(key, ""), marker) << key;
   }
 }
 
@@ -217,6 +281,7 @@
 TEST_F(SaveSystemTest, TheFirstChapterOpeningLoadsEverySystemOnceInTheFixedOrder) {
   world->Store().Save(SaveKeys::CurrentStoryMode, StoryMode::Cutscene);
   world->Store().Save(SaveKeys::OfflineSaveLastTimeOnline, 63'902'822'400.0);
+  world->Store().Save(SaveKeys::BlogSaveCurrentPublication, "draft");
   Launch();
   // The saved Cutscene mode has already published its change during the launch; clearing leaves
   // the events of the opening alone.
@@ -227,6 +292,9 @@
   // it is saved after it.
   EXPECT_EQ(LoadOrder(), (std::vector<std::string>{"Cutscene", "StoryLog", "Notifications",
                                                    "Messenger", "Blog", "Gps", "GenericTimer"}));
+  // The participants are given the running store: the one key saved for them is found, and the
+  // others are absent.
+  EXPECT_EQ(LoadedValues(), (Values{{"BSCP", "draft"}}));
   EXPECT_EQ(BusEvents(), Events{"BecomeOnlineAction"});  // no saved track: no sound request
   // Opening the chapter consumes the stored time: the key has to vanish from the running store and
   // from the file, or the next launch would find it again.
@@ -275,26 +343,18 @@
   SaveSystem::SaveGameState();
 
   world.emplace(directory);  // the next launch over the same data directory
-  Launch();
-  EXPECT_EQ(ChapterSystem::CurrentStoryMode(), StoryMode::Messenger);
-  EXPECT_EQ(ChapterSystem::CurrentChapterIndex(), 1);
-  EXPECT_EQ(ChapterSystem::LastOpenedChapterIndex(), 1);
-  EXPECT_TRUE(ChapterSystem::IsSaveExists());
-  EXPECT_EQ(ChapterSystem::CurrentChapterState().CurrentStateInChapter, R"({"flows":{}})");
+  InstallParticipants();     // a new world starts without the stand-ins
+  Launch();
+  ExpectBookkeepingRestored(StoryMode::Messenger);
+  // The launch reads nothing for the later systems.
+  EXPECT_TRUE(LoadedValues().empty());
   // The staged scene and the variables wait for the first chapter opening.
   EXPECT_EQ(ChapterSystem::CurrentBackgroundTag(), "");
   EXPECT_TRUE(ChapterSystem::ChapterVariablesList().empty());
 
   SaveSystem::OnChapterOpenLoad();
-  EXPECT_EQ(ChapterSystem::CurrentBackgroundTag(), "park");
-  EXPECT_EQ(ChapterSystem::CurrentSlotsState(),
-            (std::vector<SavedSlotState>{{"mirela", "smile", "", "", "coat", "left"}}));
-  const auto variables = ChapterSystem::ChapterVariablesList();
-  ASSERT_EQ(variables.size(), 1u);
-  EXPECT_EQ(variables[0].ChapterIndex(), 1);
-  EXPECT_EQ(variables[0].ChapterName(), "chapter_2_name");
-  EXPECT_EQ(variables[0].StoryVariablesList(),
-            (std::vector<StoryVariable>{StoryVariable("i_trust", "3")}));
+  ExpectSceneAndVariablesRestored();
+  EXPECT_EQ(LoadedValues(), MarkersSavedIn(StoryMode::Messenger));
 
   // Drops the mode change published by the launch and the events of the chapter opening, so only
   // what ResumeChapter publishes is compared.
@@ -332,6 +392,128 @@
   const size_t writesBefore = world->Store().WriteCount();
   SaveSystem::SaveGameState();
   EXPECT_EQ(world->Store().WriteCount(), writesBefore);
+}
+
+TEST_F(SaveSystemTest, ASnapshotFromTheMenuHoldsTheChosenParticipantsAndLeavesTheFileAlone) {
+  Launch();
+  SaveSystem::OnChapterOpenLoad();
+  PlayChapterWithState(StoryMode::Messenger);
+  // SaveGameState would write nothing in this state; a snapshot is taken in any state.
+  GameStateSystem::SetCurrentState(GameState::Menu);
+  const size_t writesBefore = world->Store().WriteCount();
+
+  engine::SaveStore snapshot;  // in memory only
+  SaveSystem::SaveParticipantsTo({Participant::Chapters, Participant::Blog}, snapshot);
+  EXPECT_EQ(snapshot.Load<int>("CSCCI", -1), 1);
+  EXPECT_EQ(snapshot.Load<std::string>("CSCB", ""), "park");
+  for (const char* key : {"BSCPIQ", "BSPL", "BSCP"})
+    EXPECT_EQ(snapshot.Load<std::string>(key, ""), MarkerOf(key)) << key;
+  // Participants that were not asked for stay out of it.
+  EXPECT_FALSE(snapshot.Exists("LSSL"));
+  EXPECT_FALSE(snapshot.Exists("MSCL"));
+
+  EXPECT_EQ(world->Store().WriteCount(), writesBefore);
+  EXPECT_FALSE(world->Store().Exists("BSCP"));
+}
+
+TEST_F(SaveSystemTest, ASnapshotBringsTheChosenParticipantsBackInAnotherProcess) {
+  Launch();
+  SaveSystem::OnChapterOpenLoad();
+  PlayChapterWithState(StoryMode::Messenger);
+  engine::SaveStore snapshot;
+  SaveSystem::SaveParticipantsTo(
+      {Participant::Chapters, Participant::StoryLog, Participant::Blog}, snapshot);
+
+  // Another data directory, so that only the snapshot can supply the values.
+  world.emplace(FreshDataDirectory("save-system-snapshot"));
+  InstallParticipants();
+  Launch();
+  EXPECT_FALSE(ChapterSystem::IsSaveExists());
+  LoadOrder().clear();
+
+  SaveSystem::LoadParticipantsFrom(
+      {Participant::Chapters, Participant::StoryLog, Participant::Blog}, snapshot);
+  ExpectBookkeepingRestored(StoryMode::Messenger);
+  ExpectSceneAndVariablesRestored();
+  EXPECT_EQ(LoadOrder(), (std::vector<std::string>{"StoryLog", "Blog"}));
+  EXPECT_EQ(LoadedValues(), (Values{{"LSSL", "saved LSSL"},
+                                    {"BSCPIQ", "saved BSCPIQ"},
+                                    {"BSPL", "saved BSPL"},
+                                    {"BSCP", "saved BSCP"}}));
+}
+
+TEST_F(SaveSystemTest, ASnapshotLoadRunsTheLaunchStepBeforeTheLoadStep) {
+  Launch();
+  SaveSystem::SetParticipant(
+      Participant::StoryLog,
+      {[](SaveWriter&) {},
+       [](engine::SaveStore& store) {
+         LoadOrder().push_back("load " + store.Load<std::string>("LSSL", ""));
+       },
+       [](const engine::SaveStore& store) {
+         LoadOrder().push_back("launch " + store.Load<std::string>("LSSL", ""));
+       }});
+  // Different texts in the two stores show which one the steps were given.
+  world->Store().Save(SaveKeys::LogSaveStoryLog, "from the file");
+  engine::SaveStore snapshot;
+  snapshot.Save(SaveKeys::LogSaveStoryLog, "from the snapshot");
+
+  LoadOrder().clear();
+  SaveSystem::LoadParticipantsFrom({Participant::StoryLog}, snapshot);
+  EXPECT_EQ(LoadOrder(),
+            (std::vector<std::string>{"launch from the snapshot", "load from the snapshot"}));
+}
+
+// Hands over another background than the one PlayChapterWithState staged.
+void HandOverHarbour() { ChapterSystem::SaveBackgroundState("harbour"); }
+
+TEST_F(SaveSystemTest, RequestedCheckpointsAreHandedOverAndWrittenOnce) {
+  Launch();
+  SaveSystem::OnChapterOpenLoad();
+  PlayChapterWithState(StoryMode::InPerson);
+  // The change of story mode may have requested a checkpoint already; it is written here so that
+  // the counts below start without a pending request.
+  SaveSystem::WriteRequestedCheckpoint();
+  ASSERT_TRUE(world->Store().Flush());
+  PublisherSubscriber::AddSubscriber<HandOverStateAction>(Handler(&HandOverHarbour), true);
+  const size_t checkpointsBefore = SaveSystem::CheckpointsWritten();
+  const size_t writesBefore = world->Store().WriteCount();
+
+  SaveSystem::WriteRequestedCheckpoint();  // nothing was requested
+  EXPECT_EQ(SaveSystem::CheckpointsWritten(), checkpointsBefore);
+
+  SaveSystem::RequestCheckpoint();
+  SaveSystem::RequestCheckpoint();
+  EXPECT_EQ(SaveSystem::CheckpointsWritten(), checkpointsBefore);  // requested, not yet written
+  SaveSystem::WriteRequestedCheckpoint();
+  SaveSystem::WriteRequestedCheckpoint();  // the request is used up
+  EXPECT_EQ(SaveSystem::CheckpointsWritten(), checkpointsBefore + 1);
+
+  // The file may be written by the store's writer thread; Flush waits for it.
+  EXPECT_TRUE(world->Store().Flush());
+  EXPECT_EQ(world->Store().WriteCount(), writesBefore + 1);
+  const engine::SaveStore disk = world->ReadBack();
+  // The handed-over background is in the file, so the hand-over came before the write.
+  EXPECT_EQ(disk.Load<std::string>("CSCB", ""), "harbour");
+  for (const auto& [key, marker] : MarkersSavedIn(StoryMode::InPerson))
+    EXPECT_EQ(disk.Load<std::string>(key, ""), marker) << key;
+}
+
+TEST_F(SaveSystemTest, TheNextLaunchResumesFromACheckpointWithoutAnyOtherSave) {
+  Launch();
+  SaveSystem::OnChapterOpenLoad();
+  PlayChapterWithState(StoryMode::InPerson);
+  SaveSystem::RequestCheckpoint();
+  SaveSystem::WriteRequestedCheckpoint();
+  ASSERT_TRUE(world->Store().Flush());
+
+  world.emplace(directory);  // SaveGameState was never called
+  InstallParticipants();
+  Launch();
+  ExpectBookkeepingRestored(StoryMode::InPerson);
+  SaveSystem::OnChapterOpenLoad();
+  ExpectSceneAndVariablesRestored();
+  EXPECT_EQ(LoadedValues(), MarkersSavedIn(StoryMode::InPerson));
 }
 
 TEST_F(SaveSystemTest, DamagedValuesFallBackToTheirDefaultsWithAMessage) {
